setEnvironmentOrigin stores whatever text a host passes, and the base URLs are built on that text unchanged. An origin copied from a configuration file with white space around it, a slash at the end, or no scheme therefore gives broken gateway addresses, and a blank one wipes out the built-in origin. Please accept origins written in these ways: ignore the surrounding white space and any surplus slashes before or after the host, assume HTTPS where no scheme is given, and treat a blank origin, or a scheme without a host, as a request for that environment's default. Well-formed origins must be stored as they are today.

setEnvironmentOrigin takes the lock and moves its argument straight into s.origins at the environment's slot. Nothing looks at the text on the way in. configureEnvironment later reads that slot through environmentOrigin and hands the copy to setBaseURLs, which, according to the header of the module state, appends paths such as "/transaction" to it. Any oddity in the host's text therefore ends up in the middle of a gateway URL, far from the call that introduced it.

The public header asks for scheme, host and optional port, with no path and no trailing slash. That is a clear contract, but a host usually takes such a value from a settings file or a build variable, where a final slash, a line break or a missing scheme is easy to overlook. The setter returns void, so the host learns nothing at the time. The first sign is probably a failed request once a checkout has started.

Take the text " host:8443/ " with a space at each end, set for UAT. Today the slot holds exactly that, spaces included, and the transaction base becomes " host:8443/ /transaction", which has no scheme and contains a space. With the new behaviour the slot holds "https://host:8443", and the transaction base is "https://host:8443/transaction". The simpler slip "https://host/" gives "https://host//transaction" today and "https://host/transaction" afterwards.

A blank value is the other case worth handling. Today an empty text replaces the built-in origin, so the base URLs shrink to bare paths with no host at all. For the CA file, the public header already gives empty text the meaning of the default, so I give a blank origin the same meaning: that environment gets its entry from defaultOrigins. This also lets a host undo a single replacement, whereas resetEnvironmentOrigins puts back all three origins at once.

I do the work in the setter rather than in configureEnvironment or environmentOrigin. If the reader cleaned the text up, the stored value and the used value would differ, and every reader would have to remember the step. If it happens once on the way in, s.origins holds usable origins only in the sense that matters here: each one has a scheme and does not end in a slash. The copy that environmentOrigin returns is then the same text that the base URLs are built on.

Rejecting a malformed origin is the obvious alternative, but the function has no way to report it. Its signature is public, so I cannot turn it into one that returns an error, and silently ignoring the call would leave the host talking to that environment's previous address. The slips covered here each have one sensible reading, so accepting them is kinder and safer than dropping them.

Finding the scheme needs some care. Looking for a colon is not enough, because "host:8443" has one in front of its port. Looking for "://" anywhere is not enough either, because a path could contain it. hostOffset therefore accepts "://" only when its first slash is also the first slash of the whole text, and returns 0 otherwise. For "https://host" it returns 8, and for "host:8443" it returns 0, which is what makes tidiedOrigin add gatewayScheme.

Once the scheme is split off, the remainder loses its slashes at both ends. That covers "https://host///" as well as "//host", a form that web pages use for an address without a scheme. If the remainder consists of slashes alone or is empty, tidiedOrigin returns an empty text. "https://" without a host thus counts as blank, which is a likely result when a script joins a fixed scheme with an unset variable.

Some things deliberately stay as given. A scheme that the host writes is kept, including "http://", since the setter accepts it today and changing it would redirect a local setup without notice. A path in the middle is kept too, although the header says there should be none: "https://host/prefix" works by simple concatenation now, and I see no reason to break it. The letter case of the host is also left alone. For an origin that already follows the contract, the stored text is identical to the argument.

The defaults do not go through tidiedOrigin: State's initialiser and the loop in resetEnvironmentOrigins copy them directly. I prefer to keep it that way, but then their form matters, because a later change to the table could add a trailing slash. A static_assert over defaultOrigins with isTidy settles this at compile time. It needs std::all_of, hence the <algorithm> header, and hostOffset has to be constexpr, which std::string_view::find allows.

Locking keeps its present pattern. The text is tidied before the mutex is taken, because that step touches only the argument and constants, and the default is also chosen outside the lock, since defaultOrigins is constant. Only the final move into s.origins happens under the lock. The order of calls matters as before: replacing an origin does not alter base URLs that are already set, so the replacement still has to come before configureEnvironment. The comment at the top of the state gains a sentence about the tidying.

A test should set each form and read it back through environmentOrigin: white space at both ends, one and several trailing slashes, a bare host with a port, a leading "//", and an origin that is already correct and must come back unchanged. For the blank cases it should first replace two environments, then pass an empty text, "/" or "https://" for one of them, and check that this one has its default back while the other keeps its replacement. One check through configureEnvironment and transactionBaseURL should confirm that a trailing slash no longer doubles.

@@ -1,6 +1,7 @@
 // Environment: origins of the gateway environments and the base URLs chosen for a checkout.
 #include "korvanta/Network/Environment.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -15,11 +16,31 @@
 // the checkout's base URLs. Accessors copy values out or move them in under the lock, so no caller
 // holds a reference to guarded data. Replacing an origin does not itself touch the base URLs;
 // configureEnvironment reads the origin when it is called, so the replacement has to come first.
+// An origin is tidied on its way in, so a stored one always has a scheme and never ends in a slash;
+// the other settings are kept exactly as given.
 constexpr std::array<std::string_view, 3> defaultOrigins = {
     "https://secure.korvanta.example",  // production
     "https://uat.korvanta.example",
     "https://qa.korvanta.example",
 };
+
+// What an origin given without a scheme gets: the gateway is reached over HTTPS.
+constexpr std::string_view gatewayScheme = "https://";
+
+// Where the host begins in an origin: just past "://", or 0 when no scheme is given. The "://" has
+// to hold the first slash of the text, so one inside a path does not count, and neither does the
+// colon before the port of "host:8443".
+constexpr size_t hostOffset(std::string_view origin) {
+    constexpr std::string_view separator = "://";
+    const size_t at = origin.find(separator);
+    if (at == std::string_view::npos || origin.find('/') != at + 1) return 0;
+    return at + separator.size();
+}
+
+// The defaults are stored without passing through tidiedOrigin, so they must be written in the form
+// it gives: with a scheme and without a slash at the end.
+constexpr bool isTidy(std::string_view origin) { return hostOffset(origin) > 0 && !origin.ends_with('/'); }
+static_assert(std::all_of(defaultOrigins.begin(), defaultOrigins.end(), isTidy));
 
 struct State {
     std::mutex mutex;
@@ -39,6 +60,26 @@
 // 2; the callers index without a range check.
 size_t indexOf(PaymentEnvironment environment) { return static_cast<size_t>(environment); }
 
+// An origin as a host's configuration may hold it, brought to the form the base URLs are built on:
+// " host:8443/ " gives "https://host:8443". White space around the text and slashes before and after
+// the host go, and a missing scheme becomes gatewayScheme. A scheme that is given stays, "http://"
+// too, and so does a path. Empty when the text names no host: blank, slashes alone or a scheme alone.
+std::string tidiedOrigin(std::string_view given) {
+    const std::string text = kit::trimmed(given);
+    const std::string_view view = text;
+    const size_t hostStart = hostOffset(view);
+    const std::string_view scheme = view.substr(0, hostStart);
+    const std::string_view rest = view.substr(hostStart);
+
+    const size_t first = rest.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    const size_t last = rest.find_last_not_of('/');
+
+    std::string origin(scheme.empty() ? gatewayScheme : scheme);
+    origin += rest.substr(first, last - first + 1);
+    return origin;
+}
+
 }  // namespace
 
 PaymentEnvironment paymentEnvironmentNamed(std::string_view text) {
@@ -57,21 +98,30 @@
 }
 
 void setEnvironmentOrigin(PaymentEnvironment environment, std::string origin) {
+    const size_t slot = indexOf(environment);
+    // Tidying reads no guarded data, so it is done before the lock is taken.
+    std::string tidied = tidiedOrigin(origin);
+    // An origin that names no host asks for the default of this one environment, also after an
+    // earlier replacement; the other two keep what was set.
+    if (tidied.empty()) tidied = defaultOrigins[slot];
+
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.origins[indexOf(environment)] = std::move(origin);
+    s.origins[slot] = std::move(tidied);
 }
 
 void resetEnvironmentOrigins() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Only the origins go back; the CA file, deadline and key keep what was set.
+    // Only the origins go back; the CA file, deadline and key keep what was set. The defaults are
+    // tidy as written (the static_assert above checks it), so they are copied as they are.
     for (size_t i = 0; i < defaultOrigins.size(); ++i) s.origins[i] = std::string(defaultOrigins[i]);
 }
 
 void configureEnvironment(std::string_view text) {
     // The origin arrives as a copy with the lock already released, so setBaseURLs runs without
-    // holding it.
+    // holding it. The origin does not end in a slash, so the paths appended to it, which begin with
+    // one, never give a double slash.
     setBaseURLs(environmentOrigin(paymentEnvironmentNamed(text)));
 }
 
